The tests for reading a WAV file into an existing image check too little of the contract. ReadIn is meant to replace the whole image on success and leave it as it was on an error. Today the successful read starts from an image with no samples, and the damaged-header cases compare only the samples afterwards. A read that kept old audio or changed the format before failing would pass. Please cover reading over existing audio, reading a take with no audio, a missing file, and the format after a failed read. Test coverage only; behaviour stays the same.

ReadIn has a two-sided contract: on success it replaces the image with the file's contents, and on an error it leaves the image as it was. An image is more than its samples. It also carries the channel count, the sample rate and the bits per sample, and the frame count depends on the channels. The present tests touch both sides of this contract, but each of them leaves room for a wrong implementation to pass.

The successful case builds `WavFile read(1, 8000)` and calls ReadIn on it straight away. The mismatched format is a good choice, because it proves that 2 channels and 48000 Hz come from the file. However, the image holds no samples at that moment, so "replace" and "append" give the same result. If ReadIn added the file's data after whatever was there, this test would still pass.

The failing case has the opposite gap. The image is built as `WavFile wav(1, 16000)`, gets the samples 1, 2, 3, and after the failed ReadIn only `SamplesOf(wav)` is compared with `kept`. Nothing looks at the format. Even a rate check would prove little here, because the good file that these cases patch is also at 16000 Hz. An implementation that copied the header fields into the image first and checked the data length afterwards would go unnoticed, although a take damaged in that way would play at the wrong speed or with its channels mixed up.

Two values show the difference. Suppose ReadIn appended: with the present lines the stereo file's 8 samples land in an empty image and the comparison succeeds. With ten samples of 77 already in place, the image would hold 18 samples, so both the frame count and the sample comparison would fail. Now suppose ReadIn stored the rate before rejecting an oversized data length. At present the samples are still 1, 2, 3 and the test passes. With the image built at 8000 Hz and its rate compared, 16000 would appear where 8000 is expected.

I want the format and the samples judged together, so a small ExpectImage helper next to the SamplesOf overloads seems right. It compares channels, rate, bits, frames and samples, and it takes a name for the failure message, because a failure inside a helper reports the helper's line and not the caller's. The alternative is to repeat five checks in each test, which makes it easy to forget one of them, and the format is already missing from the failing case. I leave the explicit checks in the successful test alone, since they already cover every property and state the expected values plainly.

A take with no audio deserves its own case. An implementation that skips the data step when the header's length is 0 could easily leave the old samples behind while still reporting success. Reading such a file over ten samples has to give an image with no samples, no frames and the file's own format. WriteWav can produce the file from an empty vector, so no bytes need to be built by hand.

The missing file is the remaining failure to cover. Compress and Decompress both answer "Cannot find input file", but I have no firm basis for expecting the same text from ReadIn, so I only require a non-empty message. The stronger part of that test is that the image keeps its format and samples and can still be written out afterwards. This is what matters to someone holding a recording: a failed read must not cost them the take.

The production code needs no change, because these expectations restate what WavFile already promises for ReadIn. In the damaged-header loop the existing sample comparison moves into the helper and is not lost, and the checks of the error text and of Compress stay as they are. The one thing to get right there is the starting format: mono at 8000 Hz differs from the good file in both channels and rate, so either field leaking into the image shows up.

@@ -75,6 +75,18 @@
         for (std::size_t i = 0; i < samples.size(); ++i)
             samples[i] = wav.SampleAt(i);
         return samples;
+    }
+
+    // Compares the format as well as the samples, so a read is judged on the whole image. `name`
+    // tells the callers apart when a check fails.
+    void ExpectImage(const WavFile& wav, unsigned short channels, unsigned int rate,
+        const std::vector<std::int16_t>& samples, const std::string& name)
+    {
+        EXPECT_EQ(wav.Channels(), channels) << name;
+        EXPECT_EQ(wav.SampleRate(), rate) << name;
+        EXPECT_EQ(wav.BitsPerSample(), 16) << name;
+        EXPECT_EQ(wav.Frames(), samples.size() / channels) << name;
+        EXPECT_EQ(SamplesOf(wav), samples) << name;
     }
 
     class WavFileTest : public ::testing::Test {
@@ -144,6 +156,9 @@
     // Built as mono at 8000 Hz so the checks below show ReadIn takes channels and rate from the
     // file header instead.
     WavFile read(1, 8000);
+    // Ten samples against the file's eight, so any that ReadIn left behind would show.
+    const std::vector<std::int16_t> previous(10, 77);
+    read.AppendAudio(previous.data(), 20);
     ASSERT_EQ(TextOf(read.ReadIn(path)), "");
     EXPECT_EQ(read.Channels(), 2);
     EXPECT_EQ(read.SampleRate(), 48000u);
@@ -151,6 +166,17 @@
     // 8 interleaved samples over 2 channels are 4 frames.
     EXPECT_EQ(read.Frames(), 4u);
     EXPECT_EQ(SamplesOf(read), samples);
+}
+
+TEST_F(WavFileTest, ReadInOfAnEmptyTakeLeavesNoSamples)
+{
+    const String path = WriteWav("empty.wav", 2, 48000, {});
+    WavFile read(1, 8000);
+    const std::vector<std::int16_t> previous(10, 77);
+    read.AppendAudio(previous.data(), 20);
+    ASSERT_EQ(TextOf(read.ReadIn(path)), "");
+    // With no data to copy, the old samples must still go and the format still comes from the file.
+    ExpectImage(read, 2, 48000, {}, "empty.wav");
 }
 
 TEST(WavFile, FloatSamplesBecomeSixteenBitsTruncatedAndHeldInRange)
@@ -351,13 +377,13 @@
         bytes.resize(c.keep);
         m_folder.Put("hostile.wav", bytes);
 
-        WavFile wav(1, 16000);
-        // The image already holds samples, so the test can show that a failed ReadIn leaves them
-        // in place.
+        // The good file is stereo at 16000 Hz. The image differs in both and already holds samples,
+        // so the test can show that a failed ReadIn leaves format and samples in place.
+        WavFile wav(1, 8000);
         const std::vector<std::int16_t> kept { 1, 2, 3 };
         wav.AppendAudio(kept.data(), 6);
         EXPECT_EQ(TextOf(wav.ReadIn(m_folder("hostile.wav"))), c.error) << c.name;
-        EXPECT_EQ(SamplesOf(wav), kept) << c.name;
+        ExpectImage(wav, 1, 8000, kept, c.name);
         // Compress checks the input WAV the same way and reports the same text, without creating
         // the output file.
         EXPECT_EQ(TextOf(WavFile::Compress(m_folder("hostile.wav"), m_folder("hostile.adp"))), c.error) << c.name;
@@ -370,6 +396,18 @@
     // Both directions give the same message for an input that does not exist.
     EXPECT_EQ(TextOf(WavFile::Compress(m_folder("none.wav"), m_folder("out.adp"))), "Cannot find input file");
     EXPECT_EQ(TextOf(WavFile::Decompress(m_folder("none.adp"), m_folder("out.wav"))), "Cannot find input file");
+}
+
+TEST_F(WavFileTest, ReadInOfAMissingFileKeepsTheImage)
+{
+    WavFile wav(2, 22050);
+    const std::vector<std::int16_t> kept { 4, -4, 5, -5 };
+    wav.AppendAudio(kept.data(), 8);
+    EXPECT_NE(TextOf(wav.ReadIn(m_folder("none.wav"))), "");
+    ExpectImage(wav, 2, 22050, kept, "none.wav");
+    // The take survives the failed read and can still be saved.
+    ASSERT_EQ(TextOf(wav.WriteOut(m_folder("kept.wav"))), "");
+    EXPECT_EQ(SamplesOf(m_folder.Get("kept.wav")), kept);
 }
 
 TEST_F(WavFileTest, CompressedOutputThatCannotBeWrittenIsAnError)
